The lookup tests for the parameter path index look up only one or two chosen paths after each tree change. A wrong answer for any other path would pass unnoticed. A helper that forgets to announce its change would also go unseen, because the index's fallback to a walk hides it. After the tree changes in these tests, compare the index with a plain walk over the document's paths, and check that only changes made past the helpers cause fallbacks. Also cover elements that become file elements and copies inserted after their original. Existing checks stay.

The index behind `first` is a shortcut. Its header defines the right answer as what a walk of the tree finds, and it offers that walk as `first_param_with_uri_walk`. The tests around TheIndexFollowsChangesToTheTree check the shortcut by example: they change something, then ask for one or two paths and name the element expected. That is readable, and I want to keep it, but it says nothing about the paths that nobody asked for after a given change.

One gap is plain in the part that changes the "a" attribute. First is set to "TL", and `c` is expected for "k.two". Then First is set back to "EF", and the next thing that happens is the insertion of a copy of Lower. No lookup comes between those two steps, so the return of First to the file elements is never checked on its own. If it went wrong there, the later lookups might or might not show it.

The second gap is less obvious. The index checks each hit, and a failed check falls back to the walk and drops the index. That is right for callers, but it weakens the tests. Suppose `set_attr` stopped moving the shape generation on for "uri". After `a` is renamed to "k.renamed", the stale index would still give `a` for "k.one", the hit would fail its check, and the walk would find `c`. The present expectations would be met, even though the index had not followed the change at all.

The fallback count in `param_index_stats` separates the two cases. With working helpers, the count does not move between the `before` snapshot and the insertion of the copy, because every lookup after a change that moves the shape generation on uses a rebuilt index. With the broken `set_attr` I just described, the lookup of "k.one" alone adds 1 to it. The present lines compare only `builds`, and only for value changes, so they cannot tell these situations apart.

For the first gap I add a comparison to the fixture. `paths` collects every "uri" held by a child of a root child, whatever the parent's kind. The kind must not matter here, because a path that stands only under a template or under an element without "a" is one that the index should answer with null. To that set I add "k" as a mere prefix, "k.absent", and "k.one" and "k.renamed", which may have left the tree by the time of the comparison.

`expect_index_is_walk` then asks both functions for each of those paths and expects the same pointer. It takes the name of the step, because a failure is reported at the line inside the helper, and without the step and the path in the message nobody could tell which call failed. I use EXPECT rather than ASSERT, so one run shows every path that disagrees.

I considered hard-coding the full table of expected elements after each step. That would repeat the document several times over and need mending whenever the document changes. The walk is already the definition of the answer, so comparing with it is shorter and stricter. The named expectations still have to stay, though: if the walk and the index shared a mistake, such as a wrong idea of a file element, the comparison alone would agree with itself.

The place of each comparison matters, because the index promises less for changes made past the helpers. When `ixmlElement_setAttribute` rewrites the copied C to "k.other" directly, the index does not learn of the new path. A comparison at that moment could ask for "k.other" and rightly get a different answer from the walk. So I compare only after the lookup of "k.two" has failed its check and dropped the index. The next lookup then builds a fresh one, and agreement is due again.

The same two steps give exact fallback counts. I take a snapshot named `settled` after the copy is in place and compared. The lookup of "k.two" after the direct rewrite hits the copied C, whose "uri" no longer matches, so the count is `settled.fallbacks + 1`. The comparison that follows adds nothing. Then First is removed directly, the lookup of "k.renamed" hits the detached `a`, and the count is `settled.fallbacks + 2`, while the answer is null as it is today.

I also want cases for the opposite direction of the kind change: an element that was never a file element and becomes one. NoKind has no "a" at first, so "k.three" gives null. After "a" is set to "EF", "k.three" must give its X. The number of entries shows the same thing from the other side: it is 4 before, for k.one, k.two, k.four and k.five, and 5 afterwards.

Demo adds the matter of order. It stands first in the document, so once its "a" is "ef", its T must take "k.one" from A in First. No new path appears, so the entries stay at 5. A single `put_attr` back to "TL" must return "k.one" to A. Finally NoKind gets the kind "E", which does not start with "EF", so "k.three" is null again and the entries go back to 4.

The other new case concerns insertion with `after` set to true. The existing test inserts a copy before First, so the copy wins. A copy placed after its own original is the harder situation for a map that keeps the first element for each path, because every path in the copy is a duplicate. At first `a` must still answer "k.one". When `a` is renamed, the copied A must answer, and not `c` in Lower, which stands later.

Then the copied A is renamed to "k.renamed" too. Now "k.renamed" must still give `a`, since it stands earlier, and "k.one" passes on to `c`. Both new tests end by checking that the fallback count has not moved since their first snapshot, so they also confirm that `set_attr` and `put_attr` announce what they do.

What else has to change is small. Collecting the paths needs `std::set`, so its header joins the includes; the tree access goes through `child_elements` and `attr` from the xml helpers. The existing check that value writes cause no rebuild is not disturbed, because the first comparison runs before the `before` snapshot is taken and works on an index that is already built. The library itself needs no change, and every existing expectation stays as it stands.

@@ -2,6 +2,7 @@
 // getParamVal and setParamVal, on small documents.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -45,6 +46,28 @@
     static IXML_Node *first(const char *uri) {
         return sal::first_param_with_uri(ct_simcfg_root, uri);
     }
+    // The paths to compare: every "uri" held by a child of a root child, whatever the kind of its
+    // parent, and a few that are a mere prefix, absent, or may have left the tree.
+    static std::set<std::string> paths() {
+        std::set<std::string> found = {"k", "k.absent", "k.one", "k.renamed"};
+        for (IXML_Node *parent : xml::child_elements(ct_simcfg_root)) {
+            for (IXML_Node *param : xml::child_elements(parent)) {
+                if (const auto uri = xml::attr(param, "uri")) {
+                    found.emplace(*uri);
+                }
+            }
+        }
+        return found;
+    }
+    // The index and a walk of the tree must name the same element for each of those paths. step
+    // tells in a failure which change came before.
+    static void expect_index_is_walk(const char *step) {
+        for (const std::string &path : paths()) {
+            const char *uri = path.c_str();
+            EXPECT_EQ(sal::first_param_with_uri_walk(ct_simcfg_root, uri), first(uri))
+                << step << ": " << uri;
+        }
+    }
 };
 
 TEST_F(Lookup, TheFirstParameterOfAFileElementInDocumentOrderWins) {
@@ -75,6 +98,7 @@
     IXML_Node *a = element("First", "A");
     IXML_Node *c = element("Lower", "C");
     ASSERT_EQ(a, first("k.one"));
+    expect_index_is_walk("document loaded");
 
     // Values change without a rebuild.
     const auto before = sal::param_index_stats();
@@ -91,24 +115,36 @@
     EXPECT_EQ(element("First", "B"), first("k.two"));
     xml::set_attr(child(ct_simcfg_root, "First"), "a", "TL");  // no longer a file element
     EXPECT_EQ(c, first("k.two"));
+    expect_index_is_walk("First becomes TL");
     xml::set_attr(child(ct_simcfg_root, "First"), "a", "EF");
+    EXPECT_EQ(element("First", "B"), first("k.two"));  // a file element again
+    expect_index_is_walk("First becomes EF again");
 
     // A copy of Lower inserted before First: its parameters now come first.
     IXML_Node *copy = instance::insert_next_to(
         child(ct_simcfg_root, "First"), instance::deep_copy(child(ct_simcfg_root, "Lower")), false);
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(child(copy, "C"), first("k.two"));
+    expect_index_is_walk("copy of Lower inserted");
+    // Every change so far went through the helpers, so no hit has failed its check.
+    const auto settled = sal::param_index_stats();
+    EXPECT_EQ(before.fallbacks, settled.fallbacks);
 
     // Changes past the helpers are never answered: a path rewritten, a file removed.
     ASSERT_EQ(IXML_SUCCESS,
               ixmlElement_setAttribute(reinterpret_cast<IXML_Element *>(child(copy, "C")), "uri",
                                        "k.other"));
     EXPECT_EQ(element("First", "B"), first("k.two"));
+    // The failed hit dropped the index, so the next one knows the rewritten path as well.
+    EXPECT_EQ(settled.fallbacks + 1, sal::param_index_stats().fallbacks);
+    expect_index_is_walk("path rewritten past the helpers");
     ASSERT_EQ(a, first("k.renamed"));
     IXML_Node *removed = nullptr;
     ASSERT_EQ(IXML_SUCCESS,
               ixmlNode_removeChild(ct_simcfg_root, child(ct_simcfg_root, "First"), &removed));
     EXPECT_EQ(nullptr, first("k.renamed"));
+    EXPECT_EQ(settled.fallbacks + 2, sal::param_index_stats().fallbacks);
+    expect_index_is_walk("First removed past the helpers");
     ixmlNode_free(removed);
 
     // Reloaded documents, perhaps at the same addresses.
@@ -119,6 +155,64 @@
     load_document(kDuplicates);
     EXPECT_EQ(element("First", "A"), first("k.one"));
     EXPECT_EQ(nullptr, first("k.z"));
+}
+
+// An element that starts to count as a file element brings its parameters into the index, at their
+// place in document order, and takes them out again when it stops.
+TEST_F(Lookup, AnElementEntersTheIndexWhenItBecomesAFileElement) {
+    load_document(kDuplicates);
+    IXML_Node *demo = child(ct_simcfg_root, "Demo");
+    IXML_Node *no_kind = child(ct_simcfg_root, "NoKind");
+    ASSERT_EQ(nullptr, first("k.three"));
+    const auto before = sal::param_index_stats();
+    EXPECT_EQ(4u, before.entries);  // k.one, k.two, k.four and k.five
+
+    ASSERT_EQ(0, xml::set_attr(no_kind, "a", "EF"));  // it had no "a" at all
+    EXPECT_EQ(child(no_kind, "X"), first("k.three"));
+    EXPECT_EQ(5u, sal::param_index_stats().entries);
+    expect_index_is_walk("NoKind becomes EF");
+
+    // Demo stands first in the document, so its T takes k.one from First's A. No path is new.
+    ASSERT_EQ(0, xml::set_attr(demo, "a", "ef"));
+    EXPECT_EQ(child(demo, "T"), first("k.one"));
+    EXPECT_EQ(5u, sal::param_index_stats().entries);
+    expect_index_is_walk("Demo becomes ef");
+
+    // Both stop being file elements, each in a single write.
+    ASSERT_EQ(0, xml::put_attr(demo, "a", "TL"));
+    EXPECT_EQ(element("First", "A"), first("k.one"));
+    ASSERT_EQ(0, xml::put_attr(no_kind, "a", "E"));  // does not start with EF
+    EXPECT_EQ(nullptr, first("k.three"));
+    EXPECT_EQ(4u, sal::param_index_stats().entries);
+    expect_index_is_walk("Demo and NoKind no longer file elements");
+    EXPECT_EQ(before.fallbacks, sal::param_index_stats().fallbacks);
+}
+
+// A copy put after its element answers for a path only once the element itself gives it up.
+TEST_F(Lookup, ACopyAfterItsElementComesSecond) {
+    load_document(kDuplicates);
+    IXML_Node *a = element("First", "A");
+    IXML_Node *c = element("Lower", "C");
+    ASSERT_EQ(a, first("k.one"));
+    const auto before = sal::param_index_stats();
+
+    IXML_Node *original = child(ct_simcfg_root, "First");
+    IXML_Node *copy = instance::insert_next_to(original, instance::deep_copy(original), true);
+    ASSERT_NE(nullptr, copy);
+    IXML_Node *copied = child(copy, "A");
+    ASSERT_NE(nullptr, copied);
+    EXPECT_EQ(a, first("k.one"));
+    expect_index_is_walk("copy of First inserted after it");
+
+    // The copy stands before Lower, so it is next in line for k.one, and Lower's C comes last.
+    ASSERT_EQ(0, xml::set_attr(a, "uri", "k.renamed"));
+    EXPECT_EQ(copied, first("k.one"));
+    expect_index_is_walk("original renamed");
+    ASSERT_EQ(0, xml::set_attr(copied, "uri", "k.renamed"));
+    EXPECT_EQ(a, first("k.renamed"));
+    EXPECT_EQ(c, first("k.one"));
+    expect_index_is_walk("copy renamed");
+    EXPECT_EQ(before.fallbacks, sal::param_index_stats().fallbacks);
 }
 
 // ---- getParamVal and setParamVal on a malformed document ------------------------
